The measurement unit tests leave gaps in how lengths convert. The unit table check compares the stored ruler spacing but not the true unit size that conversions use. Two of the three inch spellings are never converted at all, and none of the lengths tried rounds down to a whole twip, so a conversion that always rounded up would pass.

Please extend the tests so that the true size and a conversion both ways are checked for all seven units, along with rounding in both directions and whole twips surviving a round trip. The existing checks should stay.

The table test walks the seven units and compares `m_nTwipsPerUnit` and the other stored fields with a `Row`. For the centimetre the stored figure is 568, which is ruler spacing and not the real size. Lengths convert by 1440 / 2.54 twips, about 566.93, which `CMeasureUnit` reports through `GetExactTwipsPerUnit`. The table test never asks for that number, so the figure that decides every conversion is only checked indirectly, by the conversions the other test happens to make.

Those conversions cover the centimetre and a loop over four units: `kUnitInchMark`, `kUnitPoint`, `kUnitPica` and `kUnitInches`. That leaves out `kUnitInch` and `kUnitInchWord`. Each unit is a separate entry with its own fields, so a correct answer for the inch mark says nothing about the entry spelled "inch". If `kUnitInch` converted by some other size while its stored spacing stayed at 1440, the present checks would still pass.

The second gap is rounding. In the centimetre checks, 1 cm is 566.93 twips and becomes 567, 21 cm is 11905.5 and becomes 11906, and 2.54 cm is exactly 1440. The four looped lengths are all whole numbers of twips. So each tested length either rounds up or needs no rounding. Truncation would be caught, but always rounding up would not, although `ToTwips` promises the nearest twip.

An example shows the difference. Suppose `ToTwips` rounded up every time. Under the present lines 1 cm still gives 567, 21 cm gives 11906 and 1.5 in gives 2160, so the test stays green. With 10 cm added, the product is 5669.29 and the expected value is 5669, while the faulty rounding would give 5670 and fail. The same length also exposes use of the ruler spacing, because 10 times 568 is 5680.

For the true size I add an `exact_twips` column to `Row` and compare it next to the stored spacing. A separate list of seven sizes would also work, but it would repeat the order of the units, and the table already fixes that order. Side by side, the centimetre row shows 568 and 1440 / 2.54 together, which makes the distinction plain. The new field goes last, so the meaning of the existing columns does not shift, and I put one unit on each line because the rows grow longer.

The comparison uses `EXPECT_DOUBLE_EQ`, because 1440 / 2.54 has no exact binary representation and a tolerance of a few units in the last place is the right strictness. The expected value is written as the quotient, not as a rounded decimal, so that it states the definition and adds no error of its own. For the other units the true size equals the stored one: 1440, 20 or 240.

The conversion loop becomes an array with one length for each entry of the unit table. The four existing lengths stay with the same expected twips. The additions are 2.54 cm for 1440, 8.5 in for 12240 and 11 inch for 15840. An assertion that the array has as many entries as `GetMeasureUnits()` makes a newly added unit fail here until somebody gives it a length. It checks the count and not the indices, which is enough for a short list that names its units.

All seven array lengths are whole numbers of twips, and that matters because the loop checks both directions. `FromTwips` can only return the starting length when no rounding took place on the way out. Lengths that do round therefore cannot join this loop, and they get a test of their own that checks `ToTwips` alone.

That rounding test gives each unit one length below a half twip and one above it. For the point, 0.32 is 6.4 twips and should give 6, while 0.33 is 6.6 and should give 7. For the pica, 0.01 is 2.4 and 0.015 is 3.6. For the centimetre, 0.5 is 283.46 and 0.1 is 56.69. The inch entries use different whole parts, such as 0.0003 and 1.0003, so that fractions are tried both near zero and on top of larger lengths.

I keep away from two kinds of input. An exact half twip depends on a tie rule that the promise of rounding to the nearest does not settle, and floating-point error can push such a product to either side. Negative lengths raise the same question of direction, and whether any caller uses them still has to be checked. Every chosen fraction is at least 0.03 twip away from a half, far more than any double error at these magnitudes.

The last test goes the other way: whole twips are turned into each unit and back, and must return unchanged. The values include 0, 1, the neighbours 566 to 568 around the centimetre, 1439 and 1440, and the A4 sides 11906 and 16838. This holds because the double error is tiny next to half a twip, so rounding to the nearest restores the integer. Truncation would probably lose a twip whenever a quotient comes back slightly low. A round trip cannot detect a wrong size used consistently in both directions, which is why the `exact_twips` column is still needed.

The comments have to follow. The opening description should mention the true size and the rounding, the row comment should explain the new column, and the centimetre comment should give the 10 cm figure. The conversions need neither the application object nor the registered resources, since they read only numbers from the unit entries, so the new tests need no setup. They also only read the shared table, so nothing carries over into other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of seven measurement units and the DLL version reader. The unit tests compare
- * each entry's ruler spacing, abbreviation ID and spacing flag against a fixed table, and convert
- * lengths to and from twips. The version tests ask the platform's common controls for their
+ * each entry's ruler spacing, true size, abbreviation ID and spacing flag against a fixed table,
+ * and convert lengths in each of the seven units to and from twips, including lengths that round
+ * down and up. The version tests ask the platform's common controls for their
  * version, use a subclass to force the fallback to a file version text, and go through the
  * version-text parser case by case.
  */
@@ -23,14 +24,19 @@
     int twips, small, medium, large, move, string_id;
     const char* abbreviation;
     int space;
+    double exact_twips;
   };
   // Each row gives twips per unit, small, medium and large ruler steps, minimum move, abbreviation
-  // string ID, abbreviation text and the space flag, in the order of the unit table.
+  // string ID, abbreviation text, the space flag and the true size in twips, in the order of the
+  // unit table. The true size differs from the stored twips per unit only for the centimetre.
   const Row rows[] = {
-      {1440, 180, 720, 1440, 90, 169, "\"", 0}, {568, 142, 284, 568, 142, 173, "cm", 1},
-      {20, 120, 720, 720, 100, 174, "pt", 1},   {240, 240, 1440, 1440, 120, 175, "pi", 1},
-      {1440, 180, 720, 1440, 90, 170, "in", 0}, {1440, 180, 720, 1440, 90, 171, "inch", 0},
-      {1440, 180, 720, 1440, 90, 172, "inches", 0},
+      {1440, 180, 720, 1440, 90, 169, "\"", 0, 1440.0},
+      {568, 142, 284, 568, 142, 173, "cm", 1, 1440.0 / 2.54},
+      {20, 120, 720, 720, 100, 174, "pt", 1, 20.0},
+      {240, 240, 1440, 1440, 120, 175, "pi", 1, 240.0},
+      {1440, 180, 720, 1440, 90, 170, "in", 0, 1440.0},
+      {1440, 180, 720, 1440, 90, 171, "inch", 0, 1440.0},
+      {1440, 180, 720, 1440, 90, 172, "inches", 0, 1440.0},
   };
   // The span covers one shared table, so every change made through it would carry over to later
   // tests.
@@ -41,6 +47,7 @@
     CMeasureUnit& unit = units[i];
     const Row& row = rows[i];
     EXPECT_EQ(unit.m_nTwipsPerUnit, row.twips);
+    EXPECT_DOUBLE_EQ(unit.GetExactTwipsPerUnit(), row.exact_twips);
     EXPECT_EQ(unit.m_nSmallDivision, row.small);
     EXPECT_EQ(unit.m_nMediumDivision, row.medium);
     EXPECT_EQ(unit.m_nLargeDivision, row.large);
@@ -60,8 +67,9 @@
   const CMeasureUnit& centimetre = GetMeasureUnits()[kUnitCentimetre];
   EXPECT_EQ(centimetre.m_nTwipsPerUnit, 568) << "the ruler spacing stays as stored";
   // ToTwips uses the true 1440 / 2.54 twips per centimetre and not the stored 568. 1 cm is 566.93,
-  // rounded to 567. 21 cm is 11905.5, rounded to 11906.
+  // rounded to 567. 10 cm is 5669.3, rounded down to 5669. 21 cm is 11905.5, rounded to 11906.
   EXPECT_EQ(centimetre.ToTwips(1.0), 567);
+  EXPECT_EQ(centimetre.ToTwips(10.0), 5669);
   EXPECT_EQ(centimetre.ToTwips(2.54), 1440);
   EXPECT_EQ(centimetre.ToTwips(21.0), 11906);  // an A4 page width
   EXPECT_NEAR(centimetre.FromTwips(1440), 2.54, 1e-12);
@@ -70,13 +78,50 @@
     double units;
     int twips;
   };
-  // Inches count 1440 twips, points 20 and picas 240. So 1.5 in is 2160, 12 pt is 240, 2 pi is 480
-  // and 0.25 in is 360.
-  for (const Case& c : {Case{kUnitInchMark, 1.5, 2160}, Case{kUnitPoint, 12, 240}, Case{kUnitPica, 2, 480},
-                        Case{kUnitInches, 0.25, 360}}) {
+  // Inches count 1440 twips, points 20 and picas 240, and 2.54 cm make an inch. Each entry of the
+  // unit table has one length here, and each length is a whole number of twips, so it converts
+  // back exactly.
+  const Case cases[] = {
+      {kUnitInchMark, 1.5, 2160}, {kUnitCentimetre, 2.54, 1440}, {kUnitPoint, 12, 240},   {kUnitPica, 2, 480},
+      {kUnitInch, 8.5, 12240},    {kUnitInchWord, 11, 15840},    {kUnitInches, 0.25, 360},
+  };
+  ASSERT_EQ(std::size(cases), GetMeasureUnits().size()) << "one length for each unit";
+  for (const Case& c : cases) {
     const CMeasureUnit& unit = GetMeasureUnits()[size_t(c.unit)];
     EXPECT_EQ(unit.ToTwips(c.units), c.twips) << c.unit;
     EXPECT_DOUBLE_EQ(unit.FromTwips(c.twips), c.units) << c.unit;
+  }
+}
+
+TEST(MeasureUnitTest, LengthsRoundToTheNearestTwip) {
+  struct Case {
+    int unit;
+    double units;
+    int twips;
+  };
+  // Each unit has one length that rounds down and one that rounds up. 0.0003 in is 0.432 twips and
+  // 0.0004 in is 0.576. 0.5 cm is 283.46 and 0.1 cm is 56.69. 0.32 pt is 6.4 and 0.33 pt is 6.6.
+  // 0.01 pi is 2.4 and 0.015 pi is 3.6.
+  const Case cases[] = {
+      {kUnitInchMark, 0.0003, 0},    {kUnitInchMark, 0.0004, 1},    {kUnitCentimetre, 0.5, 283},
+      {kUnitCentimetre, 0.1, 57},    {kUnitPoint, 0.32, 6},         {kUnitPoint, 0.33, 7},
+      {kUnitPica, 0.01, 2},          {kUnitPica, 0.015, 4},         {kUnitInch, 0.1003, 144},
+      {kUnitInch, 0.1004, 145},      {kUnitInchWord, 1.0003, 1440}, {kUnitInchWord, 1.0004, 1441},
+      {kUnitInches, 2.0003, 2880},   {kUnitInches, 2.0004, 2881},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetMeasureUnits()[size_t(c.unit)].ToTwips(c.units), c.twips) << c.unit << ": " << c.units;
+  }
+}
+
+TEST(MeasureUnitTest, WholeTwipsSurviveTheRoundTripThroughEachUnit) {
+  // Zero, a single twip, the neighbours of a centimetre and of an inch, and the sides of an A4 page.
+  const int lengths[] = {0, 1, 283, 566, 567, 568, 1439, 1440, 11906, 16838};
+  for (const CMeasureUnit& unit : GetMeasureUnits()) {
+    SCOPED_TRACE(unit.m_nAbbreviationId);
+    for (int twips : lengths) {
+      EXPECT_EQ(unit.ToTwips(unit.FromTwips(twips)), twips);
+    }
   }
 }
 
